The round-trip tests only give the decoder size limits smaller than the picture, so nothing checks that a picture already within the limit keeps its size. Cover limits equal to and above the longer side for every format, AVIF included, because enlarging would be wrong.

EveryFormatReadsBack opens each case at full size through PictureFile and then decodes it with a limit of 16 for the longer side. AvifReadsBack does the same with a limit of 20 on a picture whose longer side is 33. Both limits force a reduction. WicDecoder::Decode also promises the opposite case: its scale is capped at 1 and a picture is never enlarged. These tests do not exercise that promise, so a decoder that lost the cap, or went wrong where limit and longer side are equal, could still pass them.

I add two further limits per picture: the longer side itself, which is the boundary, and twice that side, where a missing cap would show as a doubled picture. In the table test the longer side is computed from c.expected, so the limits fit whatever size a case has. I compare width and height with the picture's own dimensions and do not go through Reduced. That helper takes its size from WicDecoder::ReducedSize, so an enlargement there would probably appear in the expected picture as well and go unnoticed.

The AVIF picture shows the difference. Today its limit of 20 gives 20 × 11, and that check stays. With limits of 33 and 66 the result has to be 33 × 18. A decoder without the cap would return 66 × 36 for the limit of 66, and the size assertion would stop the test there. The sizes use ASSERT_EQ because a pixel comparison means little once the widths differ.

For the pixels I reuse c.reducedTolerance in the table and 2 for AVIF, the values that already apply to decoding with a limit. Whether a decoder bypasses its own scaler at an unchanged size is something these tests need not settle, so the stricter c.tolerance would claim more than I want to pin down. Each limit gets its own SCOPED_TRACE, since a failure would otherwise name the case but not the limit. The comment above the table test says each case is read twice, which stops being true, so I reword it.

@@ -163,9 +163,9 @@
   };
 }
 
-// Each case is read twice, once at full size through PictureFile and once by the decoder with a
-// limit of 16 for the longer side. A failed ASSERT ends the whole test, so the trace is what tells
-// which case was running.
+// Each case is read at full size through PictureFile, then by the decoder with a limit of 16 for
+// the longer side and with two limits that the picture already fits. A failed ASSERT ends the whole
+// test, so the trace is what tells which case was running.
 TEST(RoundTrip, EveryFormatReadsBack) {
   test::TempDir folder;
   int n = 0;
@@ -193,6 +193,17 @@
     EXPECT_EQ(reduced->Width, expected.Width);
     EXPECT_EQ(reduced->Height, expected.Height);
     EXPECT_LE(MaxChannelDifference(*reduced, expected), c.reducedTolerance);
+    // A picture within the limit keeps its size and is never enlarged. The size is compared with
+    // the picture's own, not with one from ReducedSize, which could be wrong in the same way.
+    const int longer = std::max(c.expected.Width, c.expected.Height);
+    for (const int limit : {longer, 2 * longer}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto kept = WicDecoder::Decode(path, limit);
+      ASSERT_TRUE(kept.has_value());
+      ASSERT_EQ(kept->Width, c.expected.Width);
+      ASSERT_EQ(kept->Height, c.expected.Height);
+      EXPECT_LE(MaxChannelDifference(*kept, c.expected), c.reducedTolerance);
+    }
   }
 }
 
@@ -213,6 +224,15 @@
   EXPECT_EQ(reduced->Width, 20);
   EXPECT_EQ(reduced->Height, 11);
   EXPECT_LE(MaxChannelDifference(*reduced, Reduced(translucent, 20)), 2);
+  // Limits of exactly the longer side and of twice that leave the size alone.
+  for (const int limit : {33, 66}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto kept = WicDecoder::Decode(folder / "a.avif", limit);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->Width, 33);
+    ASSERT_EQ(kept->Height, 18);
+    EXPECT_LE(MaxChannelDifference(*kept, translucent), 2);
+  }
 }
 
 TEST(RoundTrip, RunLengthBitmap) {
